The tests should also start the real window program directly, the way a desktop does, once with no file and once with a file path, and expect its window to open and stay open. Today the shared window check can only start a program without arguments, so a window program that exits when handed a file could go unnoticed.

The helper `expect_window_stays_open` takes a program and a home folder, and it always calls `program.start(launcher, {})`. The argument list is fixed as empty, so the helper cannot show that a window stays up when the program is handed something to open. A desktop does exactly that with the window program, and a crash while it takes in a path would only show in a process that is expected to keep running.

I give the helper a third parameter, `arguments`, which defaults to an empty list and goes straight to `program.start`. A separate helper for the window program would have to repeat the offscreen environment and the waiting, and the two copies could drift apart. Because of the default, a call with two arguments still starts the program with an empty list. I also rename `launcher` to `executable`, since the helper now serves the window program too, and I adjust its comment to match.

Two new cases use the helper with `BRIMVANE_WINDOW_EXE`. The first passes only the home folder, so the program starts with no arguments and without the launcher. The second passes one path, `b c.png` inside the temporary home. Under the present lines that path has no way into the helper and the process would get `{}`. Under the new ones it gets a list with that single absolute path, and the space stays inside one argument because `QProcess` takes a list rather than a command string.

The file behind that path is never created, so the second case also pins down that a missing file does not close the window. I expect this to hold, because listing a source probably does not require reading it. Each case has its own `QTemporaryDir`, which matters because the window writes its preset file on first use, and a shared home would already contain one. Neither case says anything about which files the window shows, only that it opens and keeps running.

@@ -20,14 +20,15 @@
     return environment;
 }
 
-// Starts `launcher` without arguments on the offscreen platform with `home` as HOME, and expects
-// the window to open and stay open.
-void expect_window_stays_open(const QString& launcher, const QString& home) {
+// Starts `executable` with `arguments`, none unless given, on the offscreen platform with `home`
+// as HOME, and expects the window to open and stay open.
+void expect_window_stays_open(const QString& executable, const QString& home,
+                              const QStringList& arguments = {}) {
     QProcessEnvironment environment = scratch_environment(home);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(launcher, {});
+    program.start(executable, arguments);
     ASSERT_TRUE(program.waitForStarted());
     // The window opens its preset store, which writes the preset file on first use; a slow
     // (instrumented, busy) machine may take a while to get there.
@@ -114,4 +115,17 @@
                           QLatin1Char('\n') + absolute + QLatin1Char('\n'));
 }
 
+// The desktop starts the window program itself, not through the launcher.
+TEST(LaunchTest, TheWindowProgramOpensWithoutTheLauncher) {
+    QTemporaryDir home;
+    expect_window_stays_open(QStringLiteral(BRIMVANE_WINDOW_EXE), home.path());
+}
+
+// A file to open, even one that is not there, does not keep the window from staying open.
+TEST(LaunchTest, TheWindowProgramStaysOpenWithAFileItIsGiven) {
+    QTemporaryDir home;
+    expect_window_stays_open(QStringLiteral(BRIMVANE_WINDOW_EXE), home.path(),
+                             {home.filePath(QStringLiteral("b c.png"))});
+}
+
 }  // namespace
